The checks on columns, constraints and column types are hard to read. Each direct call passes the shared connection and wraps its literal names in QStringLiteral, so the name and the expected answer get lost. The type comparison rows are worse, because each one is spread over two lines in a staircase of stream operators.

Please make these checks short enough that the name, the wanted type and the expected answer stand out. This is a readability change only: keep every check, data row, row name and expected value, and keep exercising both ConsultaTipoColunas overloads.

The tests for CampoExiste, ConstraintExiste and ConsultaTipoColunas all ask the same kind of question: given a table and a name inside it, what does the helper answer? The calls bury that question. Every one ends in `*c`, and every literal name is wrapped in QStringLiteral. In the constraint check, `QVERIFY(!ConstraintExiste(QStringLiteral("contas"), QStringLiteral("contas_fk"), *c))`, only the negation and the two names carry information. The rest is repeated from line to line.

The data rows for the type comparison have the same problem in another form. Each row is a chain of stream operators broken after the column name, and its second line is indented to a different depth depending on the length of the row name. Ten rows therefore take twenty lines, and the type, size, scale and answer never line up. Comparing "varchar same" with "varchar wider" means searching for the 20 and the 30 in two differently indented lines.

I want small private member functions next to the connection pointer: `temCampo`, `temConstraint` and `mudaTipo`. Each passes its arguments on to the helper under test with `*c` and returns the result unchanged. They belong in the class because they need `c`, and they read it at the time of the call. That matters because the comment above the pointer says init sets it again after each cleanup. They sit before `private Q_SLOTS:`, so Qt Test does not take them for test functions.

They return a bool and contain no QVERIFY. A QVERIFY inside a shared function would report that function's line on failure, and it would return only from that function, so the test would carry on after a failed check. With a plain return value, the macro stays in the test. A failure still names the line of the check and still leaves the test at once.

The parameter type needs some thought. With `const QString&`, a plain narrow literal would depend on the implicit conversion from char, which a Qt project can switch off with QT_NO_CAST_FROM_ASCII. The consistent use of QStringLiteral here suggests that I should not rely on that conversion. With `const char*`, the calls that already hold a QString would not fit: `nome` in the scratch table test, and the values fetched from the data table. QStringView accepts both a `u"..."` literal and a QString, so one signature serves all the calls. The functions call `toString()` because the helpers take `const QString&`, and the extra copy does not matter in a test.

ConsultaTipoColunas has two overloads, one with a scale and one without, and this is where a careless simplification would lose coverage. A single `mudaTipo` with a default scale of 1 would be shorter and would give the same answers today. However, it would always call the overload that takes a scale, so the test named `consultaTipoColunasOverloadUsesScaleOne` would no longer reach the overload it is about. I therefore write two forms of `mudaTipo`, and each one calls its own counterpart.

The overload test shows this with values. Its table `n` has `a numeric(6,1)` and `b numeric(6,2)`. At present the check on `b` calls ConsultaTipoColunas with "n", "b", "numeric", 6 and the connection, and it expects true because the assumed scale of 1 differs from 2. Afterwards `mudaTipo(u"n", u"b", u"numeric", 6)` makes the same call with the same five arguments and expects the same true. The check on `a` still expects false.

For the data rows I use a local lambda, `linha`, that takes the row name and the five values and does the streaming in one place. It is needed only in that function, so it does not have to be a member. The row "numeric other scale" currently streams "valor", "numeric", 14, 3 and true. It becomes `linha("numeric other scale", "valor", "numeric", 14, 3, true)`, which streams the same values in the same order. The text values go in as `const char*`, which QTest turns into QString for the columns declared with that type, just as it does for the literals now. Row names stay as they are, so selecting a single row on the command line works as before.

Positional arguments have one weakness: tamanho and escala are both int, so swapping them would compile. The stream chain has the same weakness, so nothing gets worse. A short comment above the lambda says that the values follow the order of the columns declared just before it, and the parameter names repeat those column names.

In `campoExiste`, the odd table name with the embedded `drop table contas` must reach CampoExiste exactly as it does now, since the check that follows depends on the whole text being treated as a name. The forwarding function does not trim, fold or quote anything, so it does. The lookup made inside the open transaction also still runs on the same connection, which is the point of that check.

I leave the TabelaExiste and TabelaExisteZeosPG calls alone. They take a single name, so each one already fits on a line and the name is easy to find. The case for short forms rests on calls that carry two or three names, and wrapping the table lookups too would spread the change over more tests for a smaller gain.

No new test is needed, because the existing checks are what pin the behaviour down, and each keeps its arguments and its expected answer. What I still have to confirm is that the file compiles under the project's own flags and that the same ten rows run. Comments that explain a particular check or row stay beside it, since they describe the answers and not the way the call is written.

@@ -22,6 +22,24 @@
     // Not owned: it points into the object held by tdb, so init must set it again after each
     // cleanup.
     db::Connection* c = nullptr;
+
+    // Short forms of the column and constraint lookups on the current connection. They return the
+    // answer and check nothing, so a failing QVERIFY still names the line of the test itself.
+    bool temCampo(QStringView tabela, QStringView coluna) const {
+        return CampoExiste(tabela.toString(), coluna.toString(), *c);
+    }
+    bool temConstraint(QStringView tabela, QStringView nome) const {
+        return ConstraintExiste(tabela.toString(), nome.toString(), *c);
+    }
+    // One form for each overload of ConsultaTipoColunas. A default scale here would leave the
+    // overload without a scale untested.
+    bool mudaTipo(QStringView tabela, QStringView coluna, QStringView tipo, int tamanho, int escala) const {
+        return ConsultaTipoColunas(tabela.toString(), coluna.toString(), tipo.toString(), tamanho, escala,
+                                   *c);
+    }
+    bool mudaTipo(QStringView tabela, QStringView coluna, QStringView tipo, int tamanho) const {
+        return ConsultaTipoColunas(tabela.toString(), coluna.toString(), tipo.toString(), tamanho, *c);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and also before each data row, so the rows of
@@ -88,10 +106,10 @@
                 "sit numeric(6,2)"),
             *c);
         QCOMPARE(nome, QStringLiteral("temp3"));
-        QVERIFY(CampoExiste(nome, QStringLiteral("VAL_CONT"), *c));
+        QVERIFY(temCampo(nome, u"VAL_CONT"));
         // False means that no change is needed, so aliq was created as numeric(6,2). A missing
         // column gives false as well.
-        QVERIFY(!ConsultaTipoColunas(nome, QStringLiteral("aliq"), QStringLiteral("numeric"), 6, 2, *c));
+        QVERIFY(!mudaTipo(nome, u"aliq", u"numeric", 6, 2));
         // a bad column list raises and leaves no table behind
         QVERIFY_THROWS_EXCEPTION(db::Error, TabelaTempZeosPG(QStringLiteral("x nao_e_tipo"), *c));
         // With temp3 already taken, temp4 is the name the failed call would have used.
@@ -129,30 +147,29 @@
     }
 
     void campoExiste() {
-        QVERIFY(CampoExiste(QStringLiteral("tmpvendas2_3"), QStringLiteral("NUMERO_CONTA"), *c));
+        QVERIFY(temCampo(u"tmpvendas2_3", u"NUMERO_CONTA"));
         // Unlike the table lookups, the column lookup accepts a view.
-        QVERIFY(CampoExiste(QStringLiteral("VW_TESTE"), QStringLiteral("numero"), *c));
-        QVERIFY(!CampoExiste(QStringLiteral("tmpvendas2_3"), QStringLiteral("nada"), *c));
-        QVERIFY(!CampoExiste(QStringLiteral("nao_existe"), QStringLiteral("numero"), *c));
+        QVERIFY(temCampo(u"VW_TESTE", u"numero"));
+        QVERIFY(!temCampo(u"tmpvendas2_3", u"nada"));
+        QVERIFY(!temCampo(u"nao_existe", u"numero"));
         // The whole text must be handled as a name. If it ran as SQL, contas would be gone and the
         // next check would fail.
-        QVERIFY(
-            !CampoExiste(QStringLiteral("tmpvendas2_3; drop table contas"), QStringLiteral("numero"), *c));
+        QVERIFY(!temCampo(u"tmpvendas2_3; drop table contas", u"numero"));
         QVERIFY(TabelaExiste(QStringLiteral("contas"), *c));
         // inside a transaction a failing probe does not spoil the transaction
         db::Transaction tr(*c);
-        QVERIFY(!CampoExiste(QStringLiteral("nao_existe"), QStringLiteral("numero"), *c));
+        QVERIFY(!temCampo(u"nao_existe", u"numero"));
         c->exec(QStringLiteral("insert into contas (loja) values (1)"));
         tr.commit();
         QCOMPARE(*c->exec(QStringLiteral("select count(*) from contas")).integer(0, 0), 1);
     }
 
     void constraintExiste() {
-        QVERIFY(ConstraintExiste(QStringLiteral("CONTAS"), QStringLiteral("Contas_PKey"), *c));
-        QVERIFY(!ConstraintExiste(QStringLiteral("contas"), QStringLiteral("contas_fk"), *c));
+        QVERIFY(temConstraint(u"CONTAS", u"Contas_PKey"));
+        QVERIFY(!temConstraint(u"contas", u"contas_fk"));
         // The constraint exists, but on another table, so the table name has to take part in the
         // search.
-        QVERIFY(!ConstraintExiste(QStringLiteral("tmpvendas2_3"), QStringLiteral("contas_pkey"), *c));
+        QVERIFY(!temConstraint(u"tmpvendas2_3", u"contas_pkey"));
     }
 
     // The column muda holds the expected answer: true when the existing column differs from the
@@ -164,29 +181,24 @@
         QTest::addColumn<int>("tamanho");
         QTest::addColumn<int>("escala");
         QTest::addColumn<bool>("muda");
-        QTest::newRow("missing column") << "nada"
-                                        << "integer" << 0 << 1 << false;
+        // The row name, then the values in the order of the columns above.
+        const auto linha = [](const char* nome, const char* coluna, const char* tipo, int tamanho, int escala,
+                              bool muda) {
+            QTest::newRow(nome) << coluna << tipo << tamanho << escala << muda;
+        };
+        linha("missing column", "nada", "integer", 0, 1, false);
         // The size is equal, yet the short type name counts as a difference. The next row uses the
         // long name and does not.
-        QTest::newRow("VARCHAR wording") << "numero_conta"
-                                         << "VARCHAR" << 20 << 1 << true;
-        QTest::newRow("varchar same") << "numero_conta"
-                                      << "character varying" << 20 << 1 << false;
-        QTest::newRow("varchar wider") << "numero_conta"
-                                       << "CHARACTER VARYING" << 30 << 1 << true;
-        QTest::newRow("numeric other scale") << "valor"
-                                             << "numeric" << 14 << 3 << true;
-        QTest::newRow("numeric same") << "valor"
-                                      << "numeric" << 14 << 2 << false;
+        linha("VARCHAR wording", "numero_conta", "VARCHAR", 20, 1, true);
+        linha("varchar same", "numero_conta", "character varying", 20, 1, false);
+        linha("varchar wider", "numero_conta", "CHARACTER VARYING", 30, 1, true);
+        linha("numeric other scale", "valor", "numeric", 14, 3, true);
+        linha("numeric same", "valor", "numeric", 14, 2, false);
         // Size and scale are ignored for an integer column, so 99 and 7 make no difference.
-        QTest::newRow("integer any size") << "qtd"
-                                          << "integer" << 99 << 7 << false;
-        QTest::newRow("integer to date") << "qtd"
-                                         << "date" << 0 << 1 << true;
-        QTest::newRow("text no limit") << "obs"
-                                       << "character varying" << 0 << 1 << true;
-        QTest::newRow("text as text") << "obs"
-                                      << "text" << 0 << 1 << false;
+        linha("integer any size", "qtd", "integer", 99, 7, false);
+        linha("integer to date", "qtd", "date", 0, 1, true);
+        linha("text no limit", "obs", "character varying", 0, 1, true);
+        linha("text as text", "obs", "text", 0, 1, false);
     }
     void consultaTipoColunas() {
         QFETCH(QString, coluna);
@@ -194,18 +206,15 @@
         QFETCH(int, tamanho);
         QFETCH(int, escala);
         QFETCH(bool, muda);
-        QCOMPARE(ConsultaTipoColunas(QStringLiteral("TMPVENDAS2_3"), coluna, tipo, tamanho, escala, *c),
-                 muda);
+        QCOMPARE(mudaTipo(u"TMPVENDAS2_3", coluna, tipo, tamanho, escala), muda);
     }
 
     // Without a scale argument the comparison assumes 1: numeric(6,1) matches and numeric(6,2) is
     // reported as different.
     void consultaTipoColunasOverloadUsesScaleOne() {
         ExecuteSQL(QStringLiteral("create table n (a numeric(6,1), b numeric(6,2))"), *c);
-        QVERIFY(
-            !ConsultaTipoColunas(QStringLiteral("n"), QStringLiteral("a"), QStringLiteral("numeric"), 6, *c));
-        QVERIFY(
-            ConsultaTipoColunas(QStringLiteral("n"), QStringLiteral("b"), QStringLiteral("numeric"), 6, *c));
+        QVERIFY(!mudaTipo(u"n", u"a", u"numeric", 6));
+        QVERIFY(mudaTipo(u"n", u"b", u"numeric", 6));
     }
 
     void executeSqlRaisesTheServerMessage() {
